The only failure code that the `Result` tests check is `StoreCode::full`, the enum's zero value, so the check would still pass if a failure lost its code and reported the default. Cover a non-zero code, a coded failure from a `Result` without a value, and coded failures handed on to a `Result` of another value type. A move-only value is taken out through `value()` alone, so cover the other accessors that move as well. Also show that reading the wrong side of a coded result stops the process. Existing checks stay as they are.

The weak point is the code check on `full`. It expects `full.code()` to equal `StoreCode::full`, and `full` is the first enumerator of `StoreCode`, so its value is zero. In `Result.h`, `Failure` declares its member as `Code code{}`, which means that a failure built without a code also reports zero. The check therefore cannot tell a code that was carried from a code that was dropped.

A concrete case makes this clear. Suppose the two-argument `fail` kept the message and forgot the code. `store(true)` would then still give `StoreCode::full` and "the disk is full", and both present expectations on `full` would pass. A failure made with `StoreCode::locked` behaves differently: with the same mistake, `code()` would return `full` where the test expects `locked`, and the check would fail.

The enum already has the enumerator I need, so I don't have to invent a new one. I put a short comment on `StoreCode` that says why `locked` matters, because the difference between the two enumerators is easy to miss. Reordering the enum so that `full` is no longer zero would also sharpen the existing check, but it would only move the blind spot to `locked`. It is better to keep the order and check both codes.

The next question is where a `locked` failure should come from. I could give `store` a second parameter, but a separate function gains more. `Result<void, Code>` is a partial specialization with its own storage and its own `code()`, and `check` uses it only without a code enum. A function `clear(bool locked)` that returns `foundation::Result<void, StoreCode>` exercises the specialization and the non-zero code together. `clear(true)` gives `StoreCode::locked` with "the store is locked", and `clear(false)` is a success.

Handing a failure on deserves the same care. `twice`, whose comment says that it passes an inner failure on unchanged, deals with a failure that has only a message. A service that declares codes depends on the code surviving that step too, since its callers branch on it. I therefore want a function that runs two coded steps and returns a third type, so that neither failure can reach the caller merely by returning the same `Result` object.

`replace(bool full, bool locked)` does this. It calls `clear`, then `store`, and returns the size of the stored string as a `std::size_t`. A failure from `clear` crosses from a `Result` of void to a `Result` of a number, and a failure from `store` crosses from a `Result` of `std::string`. The last line reads the size with `stored->size()`, so the const `operator->` is exercised in the way a caller would use it. `std::size_t` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The cases for `replace` fit a small table, in the same form as the value-or-failure test. With `full` true and `locked` false, the result has `StoreCode::full` and "the disk is full". With `full` false and `locked` true, it has `StoreCode::locked` and "the store is locked". When both are true the answer is again `locked`, because `clear` fails first and `store` is never called. I include that row because it pins which failure wins when both steps would refuse.

In the table I read `failure().code` and `failure().message` instead of `code()` and `error()`. The check on `clear(true)` already goes through the two shorthand accessors, so the two tests together cover both routes to the same data. Each row also asks for `valueOr` with a zero fallback, which must come back because a failure holds no size. After the loop, `replace(false, false)` has to succeed and hold 6, the length of "stored". I write that as the size of the same string, so that the expected value explains itself.

Moving is the other gap. The test for a `std::unique_ptr` takes the pointer out with `std::move(made).value()`, but `Result` has separate rvalue overloads of `operator*`, `optional()` and `valueOr`. Each of them has its own `std::move`, and losing one would break the build for a move-only type, while in `optional()` and `valueOr` copyable types would go on compiling with a silent copy. A `Result` of `std::unique_ptr<int>` is therefore the right type to hold these overloads to their purpose.

I add these steps to the existing move test, because they make the same point as its first one. Each accessor gets its own result, so no case reads an object that has already been moved from. The numbers run on from 5: `operator*` yields 6, `optional()` yields 7, and `valueOr(nullptr)` on a success yields 8. A failed result with a fallback pointer to 9 yields 9, which also shows that the fallback itself is moved and not copied. Before I dereference the pointer from `valueOr(nullptr)`, I assert that it isn't null, so a wrong answer would be reported as a failed assertion instead of crashing the test.

The death test needs only a few more statements. Reading a failed `store(true)` through `value()` or through `->` must stop with "the value of a failure was read". Asking a successful `store(false)` or `clear(false)` for its `code()` must stop with "the failure of a success was read". The last two matter for coded results in particular: a `code()` that quietly returned the default for a success would look like `StoreCode::full`, and a caller would branch on a failure that never happened.

All of this rests on behaviour that `Result.h` already has, so nothing outside the tests has to change. I considered checking the code of a plain `Result<int>` failure as well, but `NoCode` has no enumerators, so such a check would say very little. I also leave out any check on what a `Result` holds after its value has been moved out, because the header makes no promise about it and a test shouldn't turn it into one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace result_tests {
 namespace {
 
+// A failure that lost its code would report the zero value, which is full, so only locked shows
+// that a code was really carried.
 enum class StoreCode { full, locked };
 
 // Zero counts as a failure, and the rejected number goes into the message. Both the failure and
@@ -35,6 +38,22 @@
     if (!good) return foundation::fail("bad");
     // With no value to hold, an empty initializer means success.
     return {};
+}
+
+// Success has no value here, but a failure still says which kind it is.
+foundation::Result<void, StoreCode> clear(bool locked) {
+    if (locked) return foundation::fail(StoreCode::locked, "the store is locked");
+    return {};
+}
+
+// Clears, then stores, and returns the size of what was stored. The first step to fail ends it,
+// and the failure keeps its code although neither step has this function's return type.
+foundation::Result<std::size_t, StoreCode> replace(bool full, bool locked) {
+    const auto cleared = clear(locked);
+    if (!cleared) return cleared.failure();
+    const auto stored = store(full);
+    if (!stored) return stored.failure();
+    return stored->size();
 }
 
 // Passes an inner failure on unchanged.
@@ -84,6 +103,12 @@
     EXPECT_EQ(full.error(), "the disk is full");
     EXPECT_EQ(store(false), std::string("stored"));
 
+    const auto locked = clear(true);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.code(), StoreCode::locked);
+    EXPECT_EQ(locked.error(), "the store is locked");
+    EXPECT_TRUE(clear(false));
+
     const auto passed = twice(-2);
     ASSERT_FALSE(passed);
     EXPECT_EQ(passed.error(), "not positive: -2");
@@ -94,6 +119,33 @@
     EXPECT_EQ(check(false).error(), "bad");
 }
 
+TEST(ResultTest, PassesACodedFailureOnWithItsCode) {
+    struct Case {
+        bool full;
+        bool locked;
+        StoreCode code;
+        std::string error;
+    };
+    const Case cases[] = {
+        {true, false, StoreCode::full, "the disk is full"},
+        {false, true, StoreCode::locked, "the store is locked"},
+        // Clearing fails first, so the full disk is never met.
+        {true, true, StoreCode::locked, "the store is locked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "full " << c.full << ", locked " << c.locked);
+        const auto result = replace(c.full, c.locked);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.failure().code, c.code);
+        EXPECT_EQ(result.failure().message, c.error);
+        EXPECT_EQ(result.valueOr(0u), 0u);
+    }
+
+    const auto replaced = replace(false, false);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, std::string("stored").size());
+}
+
 TEST(ResultTest, MovesAValueThatCannotBeCopied) {
     foundation::Result<std::unique_ptr<int>> made = std::make_unique<int>(5);
     ASSERT_TRUE(made);
@@ -101,6 +153,24 @@
     // unique_ptr forbids.
     std::unique_ptr<int> taken = std::move(made).value();
     EXPECT_EQ(*taken, 5);
+
+    // The other accessors give the pointer up in the same way.
+    foundation::Result<std::unique_ptr<int>> second = std::make_unique<int>(6);
+    taken = *std::move(second);
+    EXPECT_EQ(*taken, 6);
+    foundation::Result<std::unique_ptr<int>> third = std::make_unique<int>(7);
+    const auto kept = std::move(third).optional();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(**kept, 7);
+    foundation::Result<std::unique_ptr<int>> fourth = std::make_unique<int>(8);
+    taken = std::move(fourth).valueOr(nullptr);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 8);
+
+    // A failure has no pointer to give, so the fallback is moved out instead.
+    foundation::Result<std::unique_ptr<int>> failed = foundation::fail("no pointer");
+    taken = std::move(failed).valueOr(std::make_unique<int>(9));
+    EXPECT_EQ(*taken, 9);
 }
 
 TEST(ResultDeathTest, ReadingTheWrongSideStopsTheProcess) {
@@ -109,6 +179,11 @@
     EXPECT_DEATH((void)*parsePositive(0), "the value of a failure was read");
     EXPECT_DEATH((void)parsePositive(1).error(), "the failure of a success was read");
     EXPECT_DEATH((void)check(true).error(), "the failure of a success was read");
+    EXPECT_DEATH((void)store(true).value(), "the value of a failure was read");
+    EXPECT_DEATH((void)store(true)->size(), "the value of a failure was read");
+    // A success has no code either, not even the enum's zero value.
+    EXPECT_DEATH((void)store(false).code(), "the failure of a success was read");
+    EXPECT_DEATH((void)clear(false).code(), "the failure of a success was read");
 }
 
 }  // namespace
